A problem sentence quotes the item's path exactly as the file system or the cloud gives it. A file name may hold a line break, a tab or another ASCII control character, or a Unicode line break, and it may start or end with blanks. The sentence then splits over two lines, or shows a name that looks like a different one, and the user cannot tell which file to rename. Make these characters visible in the path quoted at the head of a problem sentence. Ordinary paths must read as they do today, and pending items and deletion keys must keep the exact path.

In `noter_probleme`, the Precondition, Definitive and Locale failures share one branch. It builds the sentence with `fmt::format("« {} » : {}", chemin, message_erreur_cloud(*issue))`, so the path goes into the text byte for byte. That is fine for most names. However, a Linux file name may contain any byte except the slash and NUL, and an offline folder holds whatever the user puts there.

Take the path `Projets/devis`, a line feed, then `2024.pdf`. Today the sentence contains a real line feed inside the quotes, so it covers two lines, or reads as `devis 2024.pdf` if the display folds white space, which is probably what an interface does. With the new lines the same path reads `« Projets/devis␊2024.pdf »`, followed by the same error text. The user sees that one character is there and which one it is.

Blanks at the edge of a name are the quieter case. For the folder `Notes` followed by one blank, containing `plan.txt`, the quoted path today is `Notes /plan.txt`, which is easy to misread as `Notes/plan.txt`. The new text is `Notes␠/plan.txt`. A blank between two visible characters, as in `compte rendu.odt`, is ordinary and stays a blank. The rule must therefore apply to each name of the path, not to the path as a whole, because otherwise the blank before the slash would count as an inner one.

I use the Unicode control pictures instead of dropping the characters or replacing them all with one mark. Dropping them would show a name that does not exist, and a single mark would hide whether the culprit is a tab or a line feed. The pictures for bytes below 0x20 start at U+2400 in the same order as the characters, so in UTF-8 each one is `\xE2\x90` followed by 0x80 plus the byte, with no table needed. DEL, the visible blank and the Unicode line breaks have pictures outside that run, so they get named constants. Backslash escapes would be another option, but they suit programmers better than the person who reads these French sentences.

The Unicode line breaks are U+0085, U+2028 and U+2029, and all three become `␤`. They take two or three bytes, so I compare whole sequences at the current position. Scanning byte by byte is safe here, because their first bytes, 0xC2 and 0xE2, are lead bytes in UTF-8 and cannot occur in the middle of another character. Accented letters and other multi-byte characters match none of the cases and are copied unchanged, byte after byte. A name that is not valid UTF-8 also gets no repair here; the JSON writer already documents that it replaces invalid bytes.

To split the path I could reuse `noms_du_chemin`, but its contract is to drop empty components, "." and "..". That suits building a local path, whereas a message has to quote what it was given. I therefore walk from slash to slash and write every slash back, so a path with a doubled or trailing slash keeps it. An empty path still gives an empty quotation. A name made only of blanks has no first visible character, so `find_first_not_of` returns `npos`, every index lies below it, and every blank is shown.

Only the quoted path changes. The text from `message_erreur_cloud` passes through as it is, because it is a finished sentence from another module and I have no reason to rewrite its characters here. The sentence is still built before the lock on `problemes` is taken, so the extra work does not lengthen the time that lock is held. The limit `PROBLEMES_MAX` applies as before.

The legible form must not leak into the places where the path is an identity. `en_suspens` receives the exact path, and `cote_suppression` writes it after `pc:` or `cloud:` to make a key that is compared with what the previous pass planned. If a key used the legible form, a file whose name really contains the character `␊` could confirm the deletion of a file whose name contains a line feed. The code in both places is already right, so I only state the rule in a comment there, because the temptation to use one form everywhere arises with this change.

The callers gain this without doing anything. The local trash and the folder creation step both report Locale failures through `noter_probleme` with the item's relative path, and the signature stays the same. Placing the conversion there also avoids asking each caller to prepare its path, which would put the altered form into `en_suspens`, since the function has one `chemin` for both uses.

A test should pin down the two examples above, a tab, a DEL, one of the Unicode line breaks, and a name with an inner blank and accents that comes out unchanged. It should also check, for the line feed example, that `en_suspens` holds the raw path and that `cote_suppression` returns it raw. Existing expectations on plain paths should hold, since none of the conversion cases applies to them.

@@ -1,11 +1,24 @@
 // The pass context's outcomes: pending items, problems, forgetting, deletion keys.
 #include "hors_connexion/contexte.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "hors_connexion/sous_racine.hpp"
 
 namespace velto::hors_connexion {
+
+namespace {
+// The Unicode control pictures shown in place of characters that a reader cannot see.
+constexpr std::string_view IMAGE_BLANC = "␠";
+constexpr std::string_view IMAGE_DEL = "␡";
+constexpr std::string_view IMAGE_SAUT = "␤";
+// The line breaks outside ASCII, in UTF-8: U+0085, U+2028 and U+2029.
+constexpr std::string_view SAUTS_UNICODE[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+}  // namespace
 
 // The starting files are copied into connus rather than moved, so donnees.connus_au_depart stays
 // the fixed reference the trash checks compare against, while connus changes as items are handled.
@@ -17,13 +30,63 @@
   dernier_point.valeur = horloge.monotone();
 }
 
+namespace {
+// The bytes of the Unicode line break that `texte` starts with, 0 without one.
+std::size_t longueur_saut_unicode(std::string_view texte) {
+  for (auto saut : SAUTS_UNICODE) {
+    if (texte.starts_with(saut)) return saut.size();
+  }
+  return 0;
+}
+
+// Appends one name of a path with its control characters, its line breaks and the blanks at its two
+// ends made visible; blanks between visible characters stay blanks.
+void ajouter_nom_lisible(std::string& sortie, std::string_view nom) {
+  const auto premier = nom.find_first_not_of(' ');  // npos when all is blank: every blank is shown
+  const auto dernier = nom.find_last_not_of(' ');
+  for (std::size_t i = 0; i < nom.size(); ++i) {
+    if (const auto saut = longueur_saut_unicode(nom.substr(i)); saut != 0) {
+      sortie += IMAGE_SAUT;
+      i += saut - 1;
+      continue;
+    }
+    const auto octet = static_cast<unsigned char>(nom[i]);
+    if (octet < 0x20) {
+      // U+2400 to U+241F picture the characters 0x00 to 0x1F in the same order.
+      sortie += "\xE2\x90";
+      sortie += static_cast<char>(0x80 + octet);
+    } else if (octet == 0x7F) {
+      sortie += IMAGE_DEL;
+    } else if (octet == ' ' && (i < premier || i > dernier)) {
+      sortie += IMAGE_BLANC;
+    } else {
+      sortie += nom[i];
+    }
+  }
+}
+
+// The path as a sentence quotes it. Every "/" is kept, as are the components noms_du_chemin drops.
+std::string chemin_lisible(std::string_view chemin) {
+  std::string sortie;
+  sortie.reserve(chemin.size());
+  for (std::size_t debut = 0;;) {
+    const auto fin = chemin.find('/', debut);
+    ajouter_nom_lisible(sortie, chemin.substr(debut, fin - debut));
+    if (fin == std::string_view::npos) return sortie;
+    sortie += '/';
+    debut = fin + 1;
+  }
+}
+}  // namespace
+
 // Every call marks the path pending, even with no issue, which is how an item is put off without a
-// message to show.
+// message to show. A problem sentence quotes the path in its legible form.
 void noter_probleme(ContextePassage& c, std::string_view chemin, const std::optional<ErreurDav>& issue) {
   {
     // The inner block releases this lock before another one is taken, since no two locks of the
     // context may be held together.
     std::lock_guard v(c.en_suspens.verrou);
+    // The exact path, not its legible form: here it identifies the item.
     c.en_suspens.valeur.emplace(chemin);
   }
   if (!issue) return;
@@ -39,7 +102,7 @@
     case G::Precondition:
     case G::Definitive:
     case G::Locale: {
-      std::string phrase = fmt::format("« {} » : {}", chemin, message_erreur_cloud(*issue));
+      std::string phrase = fmt::format("« {} » : {}", chemin_lisible(chemin), message_erreur_cloud(*issue));
       std::lock_guard v(c.problemes.verrou);
       if (c.problemes.valeur.size() < PROBLEMES_MAX) c.problemes.valeur.push_back(std::move(phrase));
       return;
@@ -78,7 +141,8 @@
 }
 
 // The side is part of the key, so a deletion planned on the PC never confirms one planned in the
-// cloud for the same path.
+// cloud for the same path. The path is written exactly, not in its legible form, so that two names
+// which read alike in a sentence still give two keys.
 std::string cote_suppression(CoteSuppression cote, std::string_view chemin) {
   return fmt::format("{}:{}", cote == CoteSuppression::Pc ? "pc" : "cloud", chemin);
 }
